The window knows five sections: period, date, range, memo and list. Which panel, labels and fields make up a section is spelled out again in each step that makes it, gives its labels their font, shows it and collects its fields for Ok. A changed or added field has to be repeated in all of those, and a forgotten one goes unnoticed. Please state a section's parts once and let these steps rely on that. The Ok handler should also read as its sequence of steps, without the per-section answer details in the middle. Behaviour and answers must stay the same.

The knowledge of what a section consists of is scattered over several member functions. `BuildSection` pairs each `TSection` with its panel, with a control whose null pointer means "not made yet", and with its label and field rows. `CompleteSection` names the same labels again to set their font. `ApplySetup` maps the section to its panel a second time to show it, and `SectionFields` lists the same fields a second time for Ok.

None of these copies checks the others. If the period section gets a third labelled field and only `rows` in `BuildSection` learns of it, the label is translated and kept clear of its field, but it keeps the wrong font. Worse, `SectionFields` does not return the new field, so `ActModalOkExecute` never calls `Commit` on it and a refused entry in it does not stop the confirmation. The compiler has nothing to say about either omission, because each switch is complete over the enum.

So I want one description per section that the other steps read. It needs three things: the panel, a control that tells whether the section is made, and the labelled rows. I put them in a small struct, `TSectionParts`, filled by a free function `PartsOfSection` from the form and the section. A free function in the unnamed namespace is enough, since the form's components are reachable through `TFrmMainForm`, and the class declaration does not have to change.

I consider a table built once and kept, but it does not fit how the window works. The controls of a section are null until `BuildSection` has run the section's `setupUi`, so stored pointers would go stale the moment a section is made. Reading the form on each call avoids that. The cost is a vector of at most two pairs, which is negligible next to making widgets or handling a click. A class per section with virtual steps would also work, but it is heavy for five fixed sections and would need access to the window's handlers such as the one bound to the double click.

That timing matters inside `BuildSection` itself. The first call to `PartsOfSection` happens before `setupUi`, so its panel is valid but its rows hold null pointers. I use that result only for the panel and the "already made" check, and I ask again for the rows after the switch. Using the first rows later would dereference null labels at `adjustSize`, so the second call is required and not a redundancy to tidy away.

The early return covers two cases with one condition. `TSection::None` gives an empty `TSectionParts`, so the panel is null and the function returns, as the present `None` case does. A section that is already made has a non-null `MainControl` and returns as well. The control I check for each section is the same one the present code checks: `DateEditFrom`, `DateEditDate`, `SpinEditMin`, `Memo` and `ListBox`. The switch that remains only chooses which `setupUi` to run, which cannot come from data because each one belongs to a different `Ui` class.

The row type becomes a pair of `QLabel` and `TField` instead of `QLabel` and `QWidget`. All labelled fields are date or spin fields, and both classes derive from `TField`, so no cast is needed to return them from `SectionFields`. The geometry code that moves fields clear of their labels uses only `QWidget` members, which `TField` inherits, so it keeps compiling and computing the same positions.

In `CompleteSection` the labels of the rows get the eight-point font in one loop before the switch. For the range section this is the same order as now, both labels first and then the spin field settings. The period and date cases then have nothing left of their own, so they join the memo and none cases at the end. I keep them named there instead of writing a `default`, so that the compiler can still warn about a new section that this switch does not consider. The list and memo have no rows, so the loop does nothing for them.

Take the range section as an example. Today `BuildSection` pairs `cxLabel3` with `SpinEditMin` and `cxLabel2` with `SpinEditMax`, `CompleteSection` repeats the two labels, and `SectionFields` repeats the two fields. With the new code `PartsOfSection` gives `PanRange`, `SpinEditMin` and those two rows. The font loop reaches `cxLabel3` and then `cxLabel2`, and `SectionFields` returns `SpinEditMin` and then `SpinEditMax`. The order of that vector matters, because Ok commits the fields in turn and stops at the first one that refuses. For `Memo`, `List` and `None` the rows are empty, so `SectionFields` returns an empty vector, as its `default` does today.

Showing the panel in `ApplySetup` shrinks to asking for the panel and calling `show` when there is one. For the date type that is `PanDate` under both versions, and for `None` nothing is shown in either. The code after it that puts the request's values into the controls stays as it is. It works with values from the set-up and not with the question of which parts a section has.

The answer is the other half. `ActModalOkExecute` has a clear sequence: commit the fields, move the focus to `BtnOk`, start a `TAnswerAttempt`, append the answer, write the file, mark the attempt as done and close. Today the append step is a switch of some twenty-five lines in the middle, which hides that `attempt.Done()` may only follow a successful write. I move the switch into `AppendSectionAnswer`, which takes the answer list, the form and the section. The `TAnswerAttempt` stays in the handler and is still created before anything is appended, so an exception from appending or writing still drops only the lines of this attempt.

The answer lines themselves come from the same calls with the same arguments. With integer spin fields holding 7 and 3, the present code calls the `qint64` overload of `AppendRangeAnswer` with 7 and 3, and so does the new function; that overload puts the smaller value first, so the lines are 3 and then 7. With two empty date fields, `AppendPeriodAnswer` gets two missing dates and gives "NA" twice under both. The choice between the integer and floating-point overloads still depends on the value type of `SpinEditMin`.

For callers there is nothing to adapt. The public members of the window keep their signatures, and `Form()`, which the window's tests use heavily, still makes the sections that are missing through `BuildSection`. Calling it twice has to remain harmless, and the `MainControl` check ensures that, because a second call finds the control and returns before `setupUi`.

For tests, I rely on the behaviour that must not move. It is worth pinning down that each selector type shows exactly its own panel, that the period, date and range labels carry the same font after `Form()` as they do when their section is shown, and that asking for `Form()` twice gives the same control pointers. For Ok, a range window in which both fields hold pending text should take over both entries before the answer is written, and a refused entry in the first field should leave the answer list empty and the window open.

@@ -230,7 +230,40 @@
 namespace {
 
 // A label and the field it names.
-using TLabelledField = std::pair<QLabel *, QWidget *>;
+using TLabelledField = std::pair<QLabel *, TField *>;
+
+// The parts of a section by their design names: its panel, which the frame has from the
+// start; the control that tells whether the section is made; and its labelled fields in
+// their design order. The controls are null until BuildSection makes them, so the parts
+// are asked for anew after that and never kept.
+struct TSectionParts {
+  TPanel *Panel = nullptr;
+  QWidget *MainControl = nullptr;
+  std::vector<TLabelledField> Rows;
+};
+
+// The one place that says which parts a section has; no parts for no section.
+TSectionParts PartsOfSection(const TFrmMainForm &form, TSection section) {
+  switch (section) {
+  case TSection::Period:
+    return {form.PanPeriod,
+            form.DateEditFrom,
+            {{form.LbleEditFrom, form.DateEditFrom}, {form.LbleEditTo, form.DateEditTo}}};
+  case TSection::Date:
+    return {form.PanDate, form.DateEditDate, {{form.cxLabel1, form.DateEditDate}}};
+  case TSection::Range:
+    return {form.PanRange,
+            form.SpinEditMin,
+            {{form.cxLabel3, form.SpinEditMin}, {form.cxLabel2, form.SpinEditMax}}};
+  case TSection::Memo:
+    return {form.PanMemo, form.Memo, {}};
+  case TSection::List:
+    return {form.PanList, form.ListBox, {}};
+  case TSection::None:
+    break;
+  }
+  return {};
+}
 
 // A label whose text reaches its field's design place (a long translation, a wider face)
 // moves the fields of its section right, all alike, so that a gap stays before each; the
@@ -263,40 +296,30 @@
   // A section's panel is hidden until the set-up shows it, and the alignment passes over
   // hidden children: the panel still has its design geometry, so its controls take their
   // design places in it, as when the whole design is made at once.
-  TPanel *panel = nullptr;
-  std::vector<TLabelledField> rows;
+  const TSectionParts design = PartsOfSection(*FUi, section);
+  if (design.Panel == nullptr || design.MainControl != nullptr) return;
+  TPanel *panel = design.Panel;
   switch (section) {
   case TSection::Period:
-    if (FUi->DateEditFrom != nullptr) return;
-    panel = FUi->PanPeriod;
     FUi->Ui::TPanPeriod::setupUi(panel);
-    rows = {{FUi->LbleEditFrom, FUi->DateEditFrom}, {FUi->LbleEditTo, FUi->DateEditTo}};
     break;
   case TSection::Date:
-    if (FUi->DateEditDate != nullptr) return;
-    panel = FUi->PanDate;
     FUi->Ui::TPanDate::setupUi(panel);
-    rows = {{FUi->cxLabel1, FUi->DateEditDate}};
     break;
   case TSection::Range:
-    if (FUi->SpinEditMin != nullptr) return;
-    panel = FUi->PanRange;
     FUi->Ui::TPanRange::setupUi(panel);
-    rows = {{FUi->cxLabel3, FUi->SpinEditMin}, {FUi->cxLabel2, FUi->SpinEditMax}};
     break;
   case TSection::Memo:
-    if (FUi->Memo != nullptr) return;
-    panel = FUi->PanMemo;
     FUi->Ui::TPanMemo::setupUi(panel);
     break;
   case TSection::List:
-    if (FUi->ListBox != nullptr) return;
-    panel = FUi->PanList;
     FUi->Ui::TPanList::setupUi(panel);
     break;
   case TSection::None:
-    return;
-  }
+    break;
+  }
+  // Asked for again: the labels and fields exist only now.
+  const std::vector<TLabelledField> rows = PartsOfSection(*FUi, section).Rows;
   CompleteSection(section);
   InstallChildAlignment(panel);
 
@@ -331,17 +354,11 @@
 // bindings.
 void TFrmMain::CompleteSection(TSection section) {
   const QFont defaultFont = DefaultEightPointFont();
+  const std::vector<TLabelledField> rows = PartsOfSection(*FUi, section).Rows;
+  for (const auto &[label, field] : rows)
+    label->setFont(defaultFont);
   switch (section) {
-  case TSection::Period:
-    FUi->LbleEditFrom->setFont(defaultFont);
-    FUi->LbleEditTo->setFont(defaultFont);
-    break;
-  case TSection::Date:
-    FUi->cxLabel1->setFont(defaultFont);
-    break;
   case TSection::Range:
-    FUi->cxLabel3->setFont(defaultFont);
-    FUi->cxLabel2->setFont(defaultFont);
     // The range fields as designed: the lower one brings an entry into its bounds without
     // a message and has its own check; the upper one refuses what lies outside.
     FUi->SpinEditMin->SetValueType(TSpinEdit::TValueType::Integer);
@@ -363,6 +380,8 @@
     connect(FUi->ListBox, &TListBox::DblClick, this,
             Guarded([this] { ListBoxDblClick(FUi->ListBox); }));
     break;
+  case TSection::Period:
+  case TSection::Date:
   case TSection::Memo:
   case TSection::None:
     break;
@@ -412,25 +431,7 @@
 
   BuildSection(setup.Section);
   FSection = setup.Section;
-  switch (setup.Section) {
-  case TSection::List:
-    FUi->PanList->show();
-    break;
-  case TSection::Period:
-    FUi->PanPeriod->show();
-    break;
-  case TSection::Date:
-    FUi->PanDate->show();
-    break;
-  case TSection::Range:
-    FUi->PanRange->show();
-    break;
-  case TSection::Memo:
-    FUi->PanMemo->show();
-    break;
-  case TSection::None:
-    break;
-  }
+  if (TPanel *panel = PartsOfSection(*FUi, FSection).Panel) panel->show();
 
   if (setup.Section == TSection::List) {
     FUi->ListBox->SetMultiSelect(setup.MultiSelect);
@@ -494,17 +495,46 @@
 }
 
 std::vector<TField *> TFrmMain::SectionFields() const {
-  switch (FSection) {
+  const std::vector<TLabelledField> rows = PartsOfSection(*FUi, FSection).Rows;
+  std::vector<TField *> fields;
+  fields.reserve(rows.size());
+  for (const auto &[label, field] : rows)
+    fields.push_back(field);
+  return fields;
+}
+
+namespace {
+
+// Appends what a confirmation answers for the section shown, from the values its controls
+// hold; entries still pending in its fields are committed before.
+void AppendSectionAnswer(QStringList &answer, const TFrmMainForm &form, TSection section) {
+  switch (section) {
+  case TSection::List:
+    AppendListAnswer(
+        answer, [list = form.ListBox](qsizetype index) { return list->Item(index); },
+        form.ListBox->SelectedIndexes());
+    break;
   case TSection::Period:
-    return {FUi->DateEditFrom, FUi->DateEditTo};
+    AppendPeriodAnswer(answer, form.DateEditFrom->Date(), form.DateEditTo->Date());
+    break;
   case TSection::Date:
-    return {FUi->DateEditDate};
+    AppendDateAnswer(answer, form.DateEditDate->Date());
+    break;
   case TSection::Range:
-    return {FUi->SpinEditMin, FUi->SpinEditMax};
-  default:
-    return {};
-  }
-}
+    if (form.SpinEditMin->ValueType() == TSpinEdit::TValueType::Float)
+      AppendRangeAnswer(answer, form.SpinEditMin->Value(), form.SpinEditMax->Value());
+    else
+      AppendRangeAnswer(answer, form.SpinEditMin->IntValue(), form.SpinEditMax->IntValue());
+    break;
+  case TSection::Memo:
+    AppendMemoAnswer(answer, form.Memo->Text());
+    break;
+  case TSection::None:
+    break;
+  }
+}
+
+} // namespace
 
 void TFrmMain::ActModalOkExecute(QObject *) {
   // The shown fields take over what was typed into them, as leaving them for Ok would; one
@@ -520,30 +550,7 @@
   if (isVisible()) FUi->BtnOk->setFocus(Qt::OtherFocusReason);
 
   TAnswerAttempt attempt(FIn);
-  switch (FSection) {
-  case TSection::List:
-    AppendListAnswer(
-        FIn, [list = FUi->ListBox](qsizetype index) { return list->Item(index); },
-        FUi->ListBox->SelectedIndexes());
-    break;
-  case TSection::Period:
-    AppendPeriodAnswer(FIn, FUi->DateEditFrom->Date(), FUi->DateEditTo->Date());
-    break;
-  case TSection::Date:
-    AppendDateAnswer(FIn, FUi->DateEditDate->Date());
-    break;
-  case TSection::Range:
-    if (FUi->SpinEditMin->ValueType() == TSpinEdit::TValueType::Float)
-      AppendRangeAnswer(FIn, FUi->SpinEditMin->Value(), FUi->SpinEditMax->Value());
-    else
-      AppendRangeAnswer(FIn, FUi->SpinEditMin->IntValue(), FUi->SpinEditMax->IntValue());
-    break;
-  case TSection::Memo:
-    AppendMemoAnswer(FIn, FUi->Memo->Text());
-    break;
-  case TSection::None:
-    break;
-  }
+  AppendSectionAnswer(FIn, *FUi, FSection);
   WriteAnswerFile(FIn);
   attempt.Done();
   FCloseReason = TCloseReason::Answered;
